The conversions between SYSTEMTIME and file times depend on the number of days between 1601 and 1970, and the language allows that number to be computed at program startup. A conversion that runs from another file's static initialiser can therefore see zero instead and return dates 369 years off without failing. We want both conversions to be correct however early they are called, with unchanged results once the program is running. The calendar arithmetic should also be verified against known dates at build time, so that a wrong constant stops the build instead of producing wrong times.

The weak point is kDaysFrom1601To1970. It is declared const and initialised with -DaysFromCivil(1601, 1, 1), but DaysFromCivil is an ordinary function, so the initialiser is not a constant expression. The language then permits dynamic initialisation, which means that the value may be written by startup code. Until that code has run, the variable holds zero.

The order of dynamic initialisation between source files is unspecified. If a global object elsewhere converts a time in its constructor, it may run before this constant is set. Neither conversion can notice this, because zero is a perfectly usable shift, and both would still return true.

FileTimeToSystemTime with a file time of 0 shows the effect. There days is 0, and CivilFromDays receives 0 - kDaysFrom1601To1970. With the constant still at zero that argument is 0, which is 1970-01-01, while wDayOfWeek becomes (0 + 1) % 7, or 1 for Monday. The record then says Monday for a date that was a Thursday. With the proper value the argument is -134774, and the result is 1601-01-01, which really was a Monday.

The other direction fails in the same way. For 1970-01-01 00:00:00.000, DaysFromCivil gives 0, so a zero shift leads to a file time of 0. The right answer is 134774 days times 864000000000 ticks per day, which is 116444736000000000. Under the new lines both calls give the right values at any moment, because the shift is part of the compiled program.

An optimising compiler probably folds the present initialiser into a constant, so many builds would never show the problem. That is a permission and not a guarantee, and an unoptimised build may well behave differently. The conversions are used by the time class in ZemBaseLib, and whether any global object reaches them during startup still has to be checked. I prefer to remove the dependence instead of relying on the answer.

One alternative is to put the constant into a function as a local static, which would be initialised on first use. That cures the ordering but adds a guard check to each conversion for a number that never changes. Another is to write 134774 as a bare literal, which is safe but hides where it comes from. Making DaysFromCivil constexpr and declaring the constant constexpr keeps the derivation readable and forces the compiler to evaluate it.

Once DaysFromCivil is constexpr, it makes sense to treat the rest of the calendar arithmetic alike, because known dates can then be verified by static_assert. IsLeap needs only the keyword. DaysInMonth needs more, since it holds its table in a static local variable, which a constexpr function may not contain in the language versions this code probably targets. I move the table to namespace scope as kDaysInMonth and adjust the comment about the index. The condition that m must be 1 to 12 is unchanged.

CivilFromDays currently writes its result through three reference parameters, and its caller declares y, m and d without initial values for that purpose. This shape is awkward in a constant expression, because an assertion has no variables to pass. Returning a small CivilDate aggregate with year, month and day lets an assertion inspect the result directly. It also removes the uninitialised variables from FileTimeToSystemTime. The formulas for the three values stay exactly as they are.

I also separate the tick calculation of SystemTimeToFileTime into TicksFromRecord. The public function is declared in the header without constexpr, so its definition cannot become constexpr from this file alone. An internal function avoids that limit and lets the compiler check complete file times, not just day counts. The range check stays in SystemTimeToFileTime and still runs first, and the comment on TicksFromRecord says that it expects fields already in range.

The weekday formula becomes DayOfWeek for the same reason. It takes a day count from 1601, adds 1 and reduces modulo 7, which is what the assignment to wDayOfWeek does now. The split of the milliseconds into fields stays in FileTimeToSystemTime. It depends on no startup value and is plain division, so moving it would enlarge the change without helping the purpose.

The assertions should cover the places where this arithmetic usually goes wrong. February has 28 days in 1900 and 29 in 2000, and the distance from February 28 to March 1 must be 1 day in the first case and 2 in the second. Day -1 must be 1969-12-31, which exercises a count before 1970. 2000-02-29 must survive a round trip, because it is the last day of a 400-year era and so a natural place for an off-by-one error.

The tick values need their own assertions. 1601-01-01 must be 0, 1601-01-02 must be 864000000000, and 1970-01-01 must be 116444736000000000. I also evaluate the last millisecond of 30827, the highest year the header allows. Signed overflow is an error inside a constant expression, so this assertion proves that the multiplication by kTicksPerMs fits into int64_t at the upper end.

The main requirement on the toolchain is that constexpr functions may contain local variables and assignments, since DaysFromCivil modifies y. That needs C++14, which the project probably uses already. Each static_assert carries a message, because the form without one came later. No declaration in the header changes, so callers keep compiling as they are.

At run time the results are the same as before once startup is complete, so the existing tests for round trips, refused records and the 2^63 limit should need no adjustment. A runtime test of the ordering problem would have to depend on link order, which makes it a poor test. The constexpr on kDaysFrom1601To1970 is the better guard: if someone later makes DaysFromCivil unusable in a constant expression, the build fails at that line. A test could still add file time 0 and expect 1601-01-01 with wDayOfWeek 1, as that pins the date and the weekday together.

@@ -4,6 +4,9 @@
  * milliseconds of the day into fields. Local time comes from the C library: localtime_r for the
  * current time, and timegm followed by localtime_r to turn a UTC record into local fields. FromTm
  * fills a record from a std::tm for both local-time paths.
+ *
+ * The calendar arithmetic is constexpr: its constants are ready before any static initialiser
+ * runs, and the static_asserts below check it against known dates.
  */
 #include "base/systemtime.h"
 
@@ -15,22 +18,24 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMsPerDay = 86400000;
 
-bool IsLeap(int64_t y)
+// Days of each month in a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int64_t y)
 {
     // 1900 is not a leap year, 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int64_t y, int m)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexes days[m - 1], so m must be 1 to 12; SystemTimeToFileTime tests the month earlier in
-    // the same short-circuiting condition.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+constexpr int DaysInMonth(int64_t y, int m)
+{
+    // Indexes kDaysInMonth[m - 1], so m must be 1 to 12; SystemTimeToFileTime tests the month
+    // earlier in the same short-circuiting condition.
+    return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's civil algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of the counted year.
@@ -43,7 +48,14 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil: the date that lies z days after 1970-01-01.
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     // The same floor-division shift as in DaysFromCivil, for negative day counts.
@@ -52,14 +64,33 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+    return {y, m, d};
 }
 
 // The negated count of days from 1601-01-01 to 1970-01-01, added to turn 1970-based day counts
 // into 1601-based ones.
-const int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+constexpr int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+
+// The day of the week, 0 for Sunday, for a non-negative count of days from 1601-01-01.
+constexpr unsigned DayOfWeek(int64_t daysFrom1601)
+{
+    // 1601-01-01 was a Monday.
+    return static_cast<unsigned>((daysFrom1601 + 1) % 7);
+}
+
+// The file time of a record whose fields are already known to be in range.
+constexpr int64_t TicksFromRecord(const SYSTEMTIME& st)
+{
+    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
+    const int64_t ms = days * kMsPerDay +
+                       ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * int64_t{1000} +
+                       st.wMilliseconds;
+    // E.g. 1601-01-02 00:00:00.000 gives days 1, ms 86400000 and file time 864000000000.
+    return ms * kTicksPerMs;
+}
 
 SYSTEMTIME FromTm(const std::tm& tm, int milliseconds)
 {
@@ -77,6 +108,27 @@
     return st;
 }
 
+// Known dates, checked while compiling; a wrong constant or an overflow stops the build here.
+static_assert(kDaysFrom1601To1970 == 134774, "days from 1601 to 1970");
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29, "century leap years");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "no 1900-02-29");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2, "2000-02-29 exists");
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+                  CivilFromDays(-1).day == 31,
+              "the day before 1970-01-01");
+// The last day of a 400-year era.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).year == 2000 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2 &&
+                  CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29,
+              "2000-02-29 round trip");
+static_assert(DayOfWeek(kDaysFrom1601To1970) == 4, "1970-01-01 was a Thursday");
+static_assert(TicksFromRecord({1601, 1, 0, 1, 0, 0, 0, 0}) == 0, "file time origin");
+static_assert(TicksFromRecord({1601, 1, 0, 2, 0, 0, 0, 0}) == 864000000000, "ticks of one day");
+static_assert(TicksFromRecord({1970, 1, 0, 1, 0, 0, 0, 0}) == 116444736000000000,
+              "file time of 1970-01-01");
+static_assert(TicksFromRecord({30827, 12, 0, 31, 23, 59, 59, 999}) > 0,
+              "the last accepted record fits int64_t");
+
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, uint64_t& fileTime)
@@ -87,12 +139,7 @@
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
-    const int64_t ms = days * kMsPerDay +
-                       ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * int64_t{1000} +
-                       st.wMilliseconds;
-    // E.g. 1601-01-02 00:00:00.000 gives days 1, ms 86400000 and file time 864000000000.
-    fileTime = static_cast<uint64_t>(ms * kTicksPerMs);
+    fileTime = static_cast<uint64_t>(TicksFromRecord(st));
     return true;
 }
 
@@ -106,14 +153,12 @@
     const int64_t totalMs = static_cast<int64_t>(fileTime) / kTicksPerMs;
     const int64_t days = totalMs / kMsPerDay;
     int64_t msOfDay = totalMs % kMsPerDay;
-    int64_t y;
-    unsigned m, d;
     // days counts from 1601; CivilFromDays takes a count from 1970.
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
-    st.wYear = static_cast<uint16_t>(y);
-    st.wMonth = static_cast<uint16_t>(m);
-    st.wDay = static_cast<uint16_t>(d);
-    st.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+    const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
+    st.wYear = static_cast<uint16_t>(date.year);
+    st.wMonth = static_cast<uint16_t>(date.month);
+    st.wDay = static_cast<uint16_t>(date.day);
+    st.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(days));
     st.wMilliseconds = static_cast<uint16_t>(msOfDay % 1000);
     // The milliseconds of the day are split step by step: 3723004 gives 01:02:03.004.
     msOfDay /= 1000;
